When a search selects an occurrence that spans several rows, by a line break in the find text or by line wrapping, the open dialog can stay on top of part of it, or move away although it covers none of it. An occurrence too tall to clear leaves the dialog exactly where it is, even over its beginning. The dialog should move only for rows of the occurrence that it really covers in the editor's view, and when it cannot clear them all, uncover as many of the first rows as the screen allows. Occurrences on a single row in view behave as now.

`KeepMatchInSight` decides whether the open dialog hides what the search has just selected. It takes the caret rectangle at the selection's start and the one at its end, unites them into `local`, maps that to the screen as `match`, and returns if the dialog's frame does not intersect `match`. Otherwise it tries a position just above `match` and one just below it, and takes the nearer one that fits the screen's available geometry.

The union of two caret rectangles is the right shape only while both carets stand on the same row. When the occurrence runs over more than one row, the text on the first row goes on to the right of the start caret, and the text on the last row begins at the left edge. The union instead covers the columns between the two carets, on all the rows. It therefore misses text that belongs to the occurrence and includes text that does not.

This case is reachable through the public interface: `findText` may hold a line break, as "\n" or "\r\n". A long occurrence in an editor that wraps its lines gives the same shape without any line break.

Take a viewport whose origin is at (100, 100) on the screen, rows 16 pixels high and a caret 1 pixel wide. The occurrence starts at x 400 on the row at y 160, that row's text ends at x 560, and the occurrence ends at x 40 on the next row. On the screen `match` then spans x 140 to 500 and y 260 to 291. A dialog frame with its left at 520, its top at 250, 300 wide and 150 high does not intersect it, so the function returns. Yet the first row's text reaches from x 500 to x 660, and the dialog hides most of it.

With the rows measured one by one, the first row is x 500 to 660 and y 260 to 275, and the frame does intersect it. The second row ends at x 140, outside the dialog's columns, so it does not count. The position above is 260 - 150 = 110 and the one below is 276. They are 140 and 26 pixels away from 250, so the dialog moves to 276, provided that its bottom at 425 is still on the screen.

The second weakness is the last branch, where neither side has room and the dialog is left where it is. For an occurrence on one row that is reasonable, because there is nothing better to do. For a tall one it gives up too early: the dialog may sit over the opening rows while the lower part of the screen could take it.

Suppose forty rows of 16 pixels start at y 100, the available area runs from 0 to 767, and a dialog 150 high has its top at 300, with all the rows crossing its columns. Above would be -50, and below would be 740 with the bottom at 889, so the present code does nothing. I want to give up rows from the end until a position exists. With the first 32 rows, below is 612 and the bottom is 761, which fits, and with 33 rows it does not. The dialog goes to 612 and the first 32 rows can be read.

I prefer giving up rows from the end to clearing only the first row. That simpler fallback would put the dialog right under the first row and hide the second, although the screen has room for many more. I keep the beginning rather than the end because the opening words are probably what the user recognises the occurrence by. If the dialog already covers none of the remaining rows, it stays put, so a position that the user chose is not disturbed for nothing.

For the rows I considered the usual three-rectangle selection shape: the first row out to the right edge of the viewport, full-width rows between, and the last row from the left edge. It needs no layout information, but it counts the blank space after a short line, and the dialog would still move off places where it hides no text. Asking the block's `QTextLayout` for the line at a position gives the real end of each row, and it treats a wrapped row and a row ended by a line break in the same loop.

The walk uses `cursorRect` for the start of each row, and for the end of the occurrence on its last row. On a single row in view this gives the same union of two caret rectangles as today, and the arithmetic for above and below, as well as the preference for above on a tie, stays the same. Where a row goes on to its end, I shift its rectangle by the difference of two `cursorToX` values and unite the two, which also works when a right-to-left line ends at the left.

Each row is cut to the viewport's rectangle. Today, when an editor that does not wrap is scrolled sideways, the start caret can lie outside the viewport, and the union then reaches over whatever is beside the editor. A dialog standing there would be moved for text that nobody can see. The cut also matters vertically, when the occurrence begins above the view.

An occurrence can be very long, so the walk must not visit every block of it. It starts no earlier than the block at the top of the view, found with `cursorForPosition`, and stops at the first row that begins below the viewport. The retry loop tests the remaining rows again on each pass, but the list holds only rows in view, so that cost is small. A block without a laid-out line, such as a hidden one, is passed over.

One boundary case changes slightly. If the occurrence ends with a line break, its end caret stands at the start of the following row, and today that row is part of the union. Nothing of the occurrence is drawn there, so the walk ends before it. The dialog may then cover the caret on that row, but not the found text, and the found text is what the function is meant to keep in sight.

Tests should pin down the two-row example from both sides: a dialog over the first row's tail moves, and a dialog over only the empty part of the rectangle between the carets stays. A tall occurrence should leave the dialog on the screen with its top just under the last row that could be cleared, and one scrolled sideways should not move a dialog beside the editor. A single-row case with equal distances should still choose above, as a guard on the present behaviour. The comment over the function has to mention the rows and the tall case. No signature changes, because the new helpers can take the editor and plain rectangles and stay local to the source.

@@ -4,9 +4,84 @@
 
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace sd {
+
+namespace {
+
+// The rows that the editor's selection fills, top down, in the viewport's
+// coordinates: each as far as the selection reaches on it, and only what
+// the viewport shows. A row is a line as drawn: a wrapped line has several.
+std::vector<QRect> RowsInView(const QPlainTextEdit& edit) {
+    const QRect view = edit.viewport()->rect();
+    QTextCursor cursor = edit.textCursor();
+    const int end = cursor.selectionEnd();
+    // What is scrolled off above is not walked: the selection may be long.
+    int from = std::max(cursor.selectionStart(), edit.cursorForPosition(view.topLeft()).block().position());
+    std::vector<QRect> rows;
+    while (from < end) {
+        cursor.setPosition(from);
+        QRect row = edit.cursorRect(cursor);
+        if (row.top() > view.bottom())
+            break;
+        const QTextBlock block = cursor.block();
+        const QTextLayout* layout = block.layout();
+        const int inBlock = from - block.position();
+        const QTextLine line = layout->lineForTextPosition(inBlock);
+        int next = block.position() + block.length();
+        if (line.isValid()) { // a hidden block has none
+            const int lineEnd = line.textStart() + line.textLength();
+            if (line.lineNumber() + 1 < layout->lineCount())
+                next = block.position() + lineEnd;
+            if (end < next) {
+                cursor.setPosition(end);
+                row |= edit.cursorRect(cursor);
+            } else {
+                // To the row's end, which a right-to-left line has at its left.
+                const qreal reach = line.cursorToX(lineEnd) - line.cursorToX(inBlock);
+                row |= row.translated(qRound(reach), 0);
+            }
+            row &= view;
+            if (!row.isEmpty())
+                rows.push_back(row);
+        }
+        from = next;
+    }
+    return rows;
+}
+
+bool Covers(const QRect& frame, const std::vector<QRect>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const QRect& row) { return frame.intersects(row); });
+}
+
+// The nearest top for a frame that covers some of the rows, just above or
+// just below those that cross its columns; nothing when neither place is in
+// the available area (a null one has room everywhere).
+std::optional<int> TopClearOf(const QRect& frame, const std::vector<QRect>& rows, const QRect& available) {
+    QRect inColumns;
+    for (const QRect& row : rows)
+        if (row.left() <= frame.right() && row.right() >= frame.left())
+            inColumns |= row;
+    const int above = inColumns.top() - frame.height(); // the frame's bottom just over the rows
+    const int below = inColumns.bottom() + 1;
+    const auto fits = [&](int top) {
+        return available.isNull() ||
+               (top >= available.top() && top + frame.height() - 1 <= available.bottom());
+    };
+    if (fits(above) && (!fits(below) || frame.top() - above <= below - frame.top()))
+        return above;
+    if (fits(below))
+        return below;
+    return std::nullopt;
+}
+
+} // namespace
 
 void EditorSearch::Private::BindDriver() {
     Driver.OnSearchStart = [this] { Result = TResult::None; };
@@ -109,7 +184,9 @@
 
 // The open dialog moves off the occurrence it would cover, the least
 // distance, above or below it and on the screen; elsewhere it stays
-// where it is, where the user may have put it.
+// where it is, where the user may have put it. Only the rows that the
+// occurrence fills in the editor's view count. Of one too tall to clear,
+// as many of the first rows as there is room for come into sight.
 void EditorSearch::Private::KeepMatchInSight() {
     QWidget* dialog = nullptr;
     for (const TWeakRef<TForm>& form : {Controls(*Find).DialogForm, Controls(*Replace).DialogForm})
@@ -117,29 +194,23 @@
             dialog = form->Widget();
     if (!dialog)
         return;
-    QTextCursor end = Editor->textCursor();
-    end.setPosition(end.selectionEnd());
-    const QRect local = Editor->cursorRect(SelectionStart()).united(Editor->cursorRect(end));
-    const QRect match(Editor->viewport()->mapToGlobal(local.topLeft()), local.size());
+    std::vector<QRect> rows = RowsInView(*Editor);
+    const QPoint origin = Editor->viewport()->mapToGlobal(QPoint(0, 0));
+    for (QRect& row : rows)
+        row.translate(origin);
     const QRect frame = dialog->frameGeometry();
-    if (!frame.intersects(match))
-        return;
     const QScreen* screen = dialog->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const int above = match.top() - frame.height(); // the frame's top, its bottom just over the match
-    const int below = match.bottom() + 1;
-    const auto fits = [&](int top) {
-        return available.isNull() ||
-               (top >= available.top() && top + frame.height() - 1 <= available.bottom());
-    };
-    int top = 0;
-    if (fits(above) && (!fits(below) || frame.top() - above <= below - frame.top()))
-        top = above;
-    else if (fits(below))
-        top = below;
-    else
-        return; // no room either side: left where it is
-    dialog->move(dialog->pos() + QPoint(0, top - frame.top()));
+    // All the rows first, then without the last ones, until there is room;
+    // with none even beside the first row, the dialog is left where it is.
+    for (; !rows.empty(); rows.pop_back()) {
+        if (!Covers(frame, rows))
+            return;
+        if (const std::optional<int> top = TopClearOf(frame, rows, available)) {
+            dialog->move(dialog->pos() + QPoint(0, *top - frame.top()));
+            return;
+        }
+    }
 }
 
 // Signals what the search found, as the last thing the call does.
